For each sample, light-sheet allocates and clears a new full-screen image to render into, and another new image for the shrunken picture. It then recomputes both pixel addresses from scratch for every art pixel it copies. Make producing the pictures cheaper by avoiding this repeated per-sample and per-pixel work. The PNGs must keep the same size and pixels, and a render error must still end the run with code 1.

The loop over the samples calls the `Renderer::render` overload that returns an `Image`, so each sample gets a fresh full-screen picture. At 1440 x 900 and four bytes a pixel that is 5,184,000 bytes, which are used once and then freed. The small picture comes from `Image::blank`, which allocates and zeroes a buffer that the sampling loop then overwrites completely. Inside that loop, `image->pixel(x * zoom, y * zoom)` and `art.pixel(x, y)` each work out a row offset again for every pixel, although both addresses advance by a fixed step along a row.

`Renderer` also has an overload that writes into a `DeviceBuffer` supplied by the caller. The render size never changes during the run, so one `frame` image made before the loop can serve every sample. The buffer keeps the default `PixelOrder::rgba`, which is the channel order of `Image`. I leave `holdsLastFrame` at false, because each sample has its own scene and the renderer should write all device pixels. `art` also moves out of the loop, but its size depends on `zoom`, so I set its sides and resize its storage for each sample. `std::vector::resize` keeps the capacity, and no clearing is needed because the loop writes every pixel.

A tempting shortcut is to render at zoom 1 and skip the shrinking. The renderer rounds the view's offset inside an art pixel to whole device pixels, though, so a camera resting between art pixels could give a different picture at another zoom. Rendering at the scene's own zoom and taking the top left pixel of each block keeps the present result, so I only make that path cheaper.

Take a zoom of 3 and art pixel (10, 2). Today the source is `pixel(30, 6)`, at byte (6 * 1440 + 30) * 4 = 34,680, and the destination is byte (2 * 480 + 10) * 4 = 3,880. With the new loop, `from` starts row 2 at byte 34,560 and has advanced ten steps of 12 bytes, which again gives 34,680. `to` has advanced 970 pixels of 4 bytes, which again gives 3,880. A zoom that does not divide the screen works too: with 7 the picture is 205 x 128, and the last column reads source column 1,428, inside the 1,440. `from` is set again at the start of each row, so the leftover columns cause no drift.

The error branch keeps its message format and its return value of 1; only the object that carries the error changes. The two overloads probably share their drawing and checks, and that is the assumption worth testing. A test should compare the PNGs of a fixed seed byte for byte with those of the present loop, for more than one sample, so that pixels left over from an earlier picture would show. A zoom that leaves a remainder deserves its own comparison of the sampling.

@@ -80,6 +80,12 @@
     // when the first PNG is written.
     std::filesystem::create_directories(folder, ignored);
     Renderer renderer;
+    // Every sample is rendered at the same size, so one full-screen buffer serves them all. It
+    // never claims to hold the last frame: each sample is another scene, written whole.
+    Image frame = Image::blank(int(screen.frame.width), int(screen.frame.height));
+    const DeviceBuffer target { frame.pixels.data(), frame.width, frame.height, std::size_t(frame.width) * 4 };
+    // The shrunken picture; its storage is kept from one sample to the next.
+    Image art;
     for (const Sample& sample : samples) {
         WorldSpec spec;
         spec.id = std::string("light-") + sample.file;
@@ -110,18 +116,23 @@
         // Also the stride of the sampling below and a divisor, so it has to be at least 1. With a
         // zoom of 3 the 1440 x 900 render becomes 480 x 300.
         int zoom = int(scene->sceneCamera().pointsPerPixel);
-        auto image = renderer.render(*scene, int(screen.frame.width), int(screen.frame.height), zoom);
-        if (!image) {
-            std::fprintf(stderr, "%s: %s\n", sample.file, image.error().message.c_str());
+        if (auto rendered = renderer.render(*scene, target, zoom); !rendered) {
+            std::fprintf(stderr, "%s: %s\n", sample.file, rendered.error().message.c_str());
             return 1;
         }
-        // One art pixel per PNG pixel.
-        Image art = Image::blank(image->width / zoom, image->height / zoom);
+        // One art pixel per PNG pixel. All of them are written below, so nothing is cleared first.
+        art.width = frame.width / zoom;
+        art.height = frame.height / zoom;
+        art.pixels.resize(std::size_t(art.width) * art.height * 4);
         // The top left pixel stands for its whole zoom by zoom block. The divided size rounds
         // down, so the last sample stays inside the render even when the zoom does not divide it.
-        for (int y = 0; y < art.height; ++y)
-            for (int x = 0; x < art.width; ++x)
-                std::copy_n(image->pixel(x * zoom, y * zoom), 4, art.pixel(x, y));
+        const int step = zoom * 4;
+        std::uint8_t* to = art.pixels.data();
+        for (int y = 0; y < art.height; ++y) {
+            const std::uint8_t* from = frame.pixel(0, y * zoom);
+            for (int x = 0; x < art.width; ++x, from += step, to += 4)
+                std::copy_n(from, 4, to);
+        }
         auto path = folder / (std::string(sample.file) + ".png");
         if (auto written = ImageIO::writePng(path, art); !written) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().message.c_str());
